The soak's resident-memory check is wrong on machines whose pages are not 4 KiB: the KiB figures come out too small, so real growth can slip under the 1024 KiB slack. A reading that fails at the end of a chain also passes silently. Report true KiB on any page size, say when the memory could not be read, and fail the run if an earlier reading had worked.

`residentKiB` reads the resident page count from `/proc/self/statm` and multiplies it by 4, so it is right only where a page is 4 KiB. The library has NEON code paths, so the soak probably also runs on ARM machines, and ARM Linux kernels can use 16 KiB or 64 KiB pages. There the result is 4 or 16 times too small. The comparison `rss > baseline + 1024` then tolerates 4 or 16 times the intended growth, and the printed figure is wrong as well.

Take a 16 KiB page size, a baseline of 500 resident pages and 700 pages at the end of a chain. The present code turns these into 2000 and 2800 KiB, and 2800 is not above 3024, so a growth of 3200 KiB passes. With the true sizes the values are 8000 and 11200 KiB, and 11200 is above 9024, so the check fails as it should.

I could keep `statm` and multiply by the page size from `sysconf`, but that needs a POSIX header and a second query that can fail on its own. The `VmRSS` line of `/proc/self/status` already states the resident size in KiB for any page size, and the standard I/O functions are enough to read it. I scan line by line, because the position of `VmRSS` in that file is not something to rely on. A line longer than the buffer simply arrives in pieces, and a piece that does not start with `VmRSS:` is skipped. If no line matches, the value stays at -1, so the failure convention that the caller depends on is kept. On 4 KiB pages the figure should be practically the same as today.

The second weakness is in how that -1 is used. With a baseline of 2000 and a failed reading, the test becomes -1 > 3024, which is false, so the chain passes without its memory having been checked. I add a branch for `rss < 0` ahead of the comparison that prints a message to stderr. It counts a failure only if `baseline` is not negative. The fallback assignment just above copies `rss` into a missing baseline, so a non-negative baseline at this point means that an earlier reading worked. A system without `/proc` has no baseline at all, so it gets the message but does not start failing. The comparison that follows stays false for -1, so the same problem is not counted twice.

The slack stays at 1024 KiB. On large pages the check becomes stricter in practice, and memory first touched by the later chains counts towards the growth. That is probably well under the limit, but a short run on such a machine should confirm it. Such a run should also compare the printed figure with `VmRSS` as seen from outside the process. A run where `/proc` is unavailable should print the message for each chain and not fail because of it.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Returns the second field of statm, the resident page count, converted at 4 KiB a page, or -1
-// when the file cannot be opened or parsed. The caller also uses a negative value to mean that no
-// baseline has been taken yet.
+// Returns the VmRSS entry of /proc/self/status, which is in KiB whatever the page size is, or -1
+// when the file cannot be opened or has no such entry. The caller also uses a negative value to
+// mean that no baseline has been taken yet.
 long residentKiB() {
-    std::FILE *f = std::fopen("/proc/self/statm", "r");
+    std::FILE *f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) return -1;
-    long pages = 0, resident = 0;
-    const int got = std::fscanf(f, "%ld %ld", &pages, &resident);
+    long resident = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // A line that does not match leaves the value at -1.
+        if (std::sscanf(line, "VmRSS: %ld", &resident) == 1) break;
+    }
     std::fclose(f);
-    return got == 2 ? resident * 4 : -1;
+    return resident;
 }
 
 // Eight rows of 512 coefficients for each channel, and six blocks of eight 5-word sets (8 * 5 =
@@ -121,6 +125,13 @@
         if (baseline < 0) baseline = rss;
         std::printf("soak: %s chain, %.1f min of audio in %ld blocks, resident %ld KiB\n", names[chain],
                     static_cast<double>(done) / 48000.0 / 60.0, blocks, rss);
+        // A failed reading would pass the comparison below unnoticed. It is a failure only when an
+        // earlier reading worked; a system without /proc has no baseline and gets the message alone.
+        if (rss < 0) {
+            std::fprintf(stderr, "soak: resident memory could not be read after the %s chain, growth not checked\n",
+                         names[chain]);
+            if (baseline >= 0) ++failures;
+        }
         // The baseline is never moved, so growth adds up across the chains; 1024 KiB of slack is
         // allowed in total.
         if (rss > baseline + 1024) {
